The road layout test accepts map and talk layouts that are plainly wrong. A village button passes as long as it covers its own village, even if it also covers a neighbour's village or runs off the map. The talk's text passes when its size is missing from the data, and its height on the parchment is not looked at. Please make the test reject these layouts, and have a failed placement check say where the button or text stands and how big it is, so that a bad property value can be found without opening the screenshots.

The map part of this test asks two things of each village button: that it covers the matching entry of village_centres, and that normal_image() is not null. Both are necessary, but together they say little about the layout. A button can satisfy them while it also lies over the next village or hangs over the edge of the map. On the map, the player would then click one village and possibly open another.

A concrete case shows the weakness. Suppose the data puts the second button at 285; 285 with a size of 400 x 200. It spans columns 285 to 684 and rows 285 to 484, so it covers its own centre at 330, 330 and the present check passes. It also covers the third village's centre at 480, 420, and nothing notices. With the stricter check, the test asks about the other four centres too, and fails for the third village with a message that begins "town 2 at 285; 285, 400 x 200".

I considered requiring that the button rectangles do not overlap at all. That is stronger, but Control describes its hit test as pixel-exact, so pictures with transparent corners may share some rectangle pixels without any harm to the player. The painted village centres are what the file already treats as the truth about the map, so testing each button against every centre uses the same reference and forbids only what is clearly wrong. The road tests' own properties place the five buttons 45 pixels up and left of these centres. The game's data probably does much the same, which leaves ample room between neighbours.

For the map's edges I use the fixture's within with 0, 0, 800, 600, because this test already calls it with those numbers for another control. That keeps the notion of lying inside the window the same throughout the test. I do not add a second geometric helper for it.

The talk's text has a different weakness. Its size is read by get_dimensions with a default of 0 by 0, and only the left edge and the sum of left edge and width are compared. If the data holds no usable size and the text stands at column 130, then 130 is greater than 124 and 130 + 0 is less than 675, so the frame check passes without having measured anything. Requiring a width above 0 closes that hole. I do not require a positive height, since a text that grows with its words could reasonably leave the height at 0, and I have no ground in these lines to forbid that.

The vertical direction is not looked at either. A text at 140; 20 with a size of 500 x 200 ends at column 640 and passes today, although its top is well above the parchment. The comment says that the roll's picture is 640 x 420 and centred, which on an 800 x 600 window gives rows 90 to 509. The new checks want the top at 90 or lower on the window and the bottom edge at no more than 510, so this example fails on its top. The comment gives the inner frame's lines only as columns, so for the rows I compare with the parchment's own edges and do not guess where the frame's horizontal lines are.

The parchment's corner already appears in this test as the bare numbers 80 and 90, subtracted when picture_pixel samples the colour behind the answers. Now that the text checks need the same top edge, I give these numbers names and use them in both places. The sampled pixel stays at 428, 360, so the contrast checks compare the same colours as before.

The failure messages also need work. Today a misplaced button reports only its town number, and the text's checks report a bare coordinate. The person reading the failure wants the position and size together, because those are the values they would correct in the property file. A small function that formats both serves the buttons and the text alike. For the buttons I use position(), which is relative to the parent, since that is probably the number written in the data.

The existing expectations all stay, with the same bounds. The new ones still have to be run against the game's property files, because they depend on those values. Should one of them fail, the message shows the offending place, and the data should then be examined before any bound is loosened.

@@ -2,6 +2,8 @@
 // stand over the villages painted on the map, the dialog's text and button lie on the
 // parchment, the town's buttons and the comics page's button lie inside the window.
 #include "tests/game/road/RoadDataKit.h"
+
+#include <string>
 
 #include "tests/game/support/Contrast.h"
 
@@ -18,7 +20,19 @@
 namespace {
 
 // Village centres on the painted map (the map's picture recipe), in the order of the towns.
-const math::Point2I village_centres[] = {{150, 420}, {330, 330}, {480, 420}, {640, 260}, {600, 110}};
+constexpr int village_count = 5;
+const math::Point2I village_centres[village_count] = {{150, 420}, {330, 330}, {480, 420}, {640, 260}, {600, 110}};
+
+// The talk's parchment on the window: the roll's picture, 640 x 420, centred on 800 x 600.
+constexpr int parchment_left = 80;
+constexpr int parchment_top = 90;
+constexpr int parchment_height = 420;
+
+// A place and a size as a failed check reports them: "105; 375, 90 x 90".
+std::string place_text(const math::Point2I& at, const math::Dimensions2I& size) {
+  return std::to_string(at.x()) + "; " + std::to_string(at.y()) + ", " + std::to_string(size.width()) + " x " +
+         std::to_string(size.height());
+}
 
 TEST_F(RoadLayoutData, TheMapTheTownTheTalkAndTheComicsPageStandWhereTheDataPutsThem) {
   map = std::make_unique<GlobalMapScreen>(session.get());
@@ -34,10 +48,19 @@
   intro->on_escape();
   settle();
 
-  // Each village button covers its village on the map and has the village's picture.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(inside(map->town_button(i), village_centres[i])) << "town " << i + 1;
-    EXPECT_NE(map->town_button(i).normal_image(), nullptr) << "town " << i + 1;
+  // Each village button covers its own village on the map and no other, lies whole on the
+  // map and has a picture.
+  for (int i = 0; i < village_count; ++i) {
+    auto& button = map->town_button(i);
+    const std::string where =
+        "town " + std::to_string(i + 1) + " at " + place_text(button.position(), button.dimensions());
+    EXPECT_TRUE(inside(button, village_centres[i])) << where;
+    for (int other = 0; other < village_count; ++other) {
+      if (other == i) continue;
+      EXPECT_FALSE(inside(button, village_centres[other])) << where << " covers village " << other + 1;
+    }
+    EXPECT_TRUE(within(button, 0, 0, 800, 600)) << where;
+    EXPECT_NE(button.normal_image(), nullptr) << where;
   }
   game->enable_town("location_2");
   game->clear_new_town();
@@ -63,15 +86,20 @@
   zorel::lumora::LumoraPropertyHolder text("root/quest_dialog/text", zorel::lumora::lang_property_manager_id);
   const math::Point2I at = text.get_position("position", math::Point2I(0, 0));
   const math::Dimensions2I size = text.get_dimensions("dimensions", math::Dimensions2I(0, 0));
-  EXPECT_GT(at.x(), 124);
-  EXPECT_LT(at.x() + size.width(), 675);
+  const std::string text_place = "text at " + place_text(at, size);
+  EXPECT_GT(size.width(), 0) << text_place;  // a missing size reads as 0 x 0 and would fit any frame
+  EXPECT_GT(at.x(), 124) << text_place;
+  EXPECT_LT(at.x() + size.width(), 675) << text_place;
+  // From top to bottom it keeps on the parchment.
+  EXPECT_GE(at.y(), parchment_top) << text_place;
+  EXPECT_LE(at.y() + size.height(), parchment_top + parchment_height) << text_place;
   // The answers are words on the parchment in the style the dialog's answer node names (the
   // normal buttons' white when it names none): they read on it as the talk's text does, and so
   // does the colour under the pointer. The parchment's colour is taken where the answers stand.
   zorel::lumora::LumoraPropertyHolder node("root/quest_dialog/answer", zorel::lumora::lang_property_manager_id);
   zorel::lumora::LumoraPropertyHolder answer(node.get_value("button_style", "root/button_styles/normal"),
                                              zorel::lumora::lang_property_manager_id);
-  const uint32_t parchment = picture_pixel("main_menu/dialog_roll", 508 - 80, 450 - 90);
+  const uint32_t parchment = picture_pixel("main_menu/dialog_roll", 508 - parchment_left, 450 - parchment_top);
   for (const char* look : {"normal_color", "active_color"}) {
     const Nimb::Color c = answer.get_color(look, Nimb::Color(255, 255, 255));
     const uint32_t argb = 0xFF000000u | (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | uint32_t(c.blue);
